The painted buttons do not show their state clearly. A rounded-rectangle button gives no response when the pointer is over it, and it looks the same enabled or disabled. A three-slice button fades its arrow when disabled, but the face behind the arrow keeps its usual opacity, so the button still looks clickable.

Please make the rounded-rectangle button lighten slightly on hover. Both kinds should show a disabled face at half its usual strength, in line with the arrow. The resting and pressed looks of enabled buttons must stay exactly as they are.

SxRoundRectangleButton::paintButton leaves its hover parameter unnamed, so it cannot react to the pointer at all. It picks the fill and border from isButtonDown alone and never asks isEnabled. As a result, a resting button, a hovered one and a disabled one all come out with normalFill and normalBorder. Only a press changes anything, by switching both colours and widening the border to 1.5.

SxThreeImageButton::paintButton is a little better, because its opacity rises from 0.9 to 1.0 on hover or selection. It does not consider enablement there either. SxRightArrowThreeImageButton::paintButton calls that base painting first and then draws its arrow at 0.5 when disabled. A disabled arrow button therefore has a faded arrow on a face at 0.9, which looks more like a drawing fault than a deliberate state.

The arrow already settles how strongly a disabled part should show, so I take 0.5 as the shared value and give it a name, kDisabledOpacity. A small helper, opacityForEnablement, returns the given opacity while the button is enabled and multiplies it by that constant otherwise. The arrow goes through the same helper with 1.0, so it still gets 1.0 or 0.5. The face and the arrow then cannot drift apart if someone tunes the value later.

For the three-slice face I multiply the state's opacity instead of replacing it with a flat 0.5. An unselected disabled button goes from 0.9 to 0.45, and a selected disabled one goes from 1.0 to 0.5. Selection remains visible while the button is disabled, since it also chooses the active images. An enabled button gets exactly the 0.9 or 1.0 it gets today.

The rounded rectangle is drawn from colours, so the state has to go into the colours. Calling setOpacity at the top would not help, because the setColour calls that follow replace the current fill, including its alpha. The helper colourForState therefore unpacks the colour and returns it with its alpha multiplied by kDisabledOpacity when the button is disabled, brightened when it is hovered, and untouched otherwise. I considered a transparency layer around both drawing calls, but that is heavier than two flat shapes deserve. The price of the simpler route is that a faded border lets a little of the fill show through along the edge, which I accept.

For hover I derive the colour from the one the caller already passes. Switching to the down colours on hover would make hover and press look nearly alike, and separate hover colours would mean more constructor arguments for every user of the button. juce::Colour::brighter with 0.1 moves each channel a small way towards 255 and keeps the alpha. The "Apply to Photo" button passes packColour (255, 49, 49, 49) as its normal border. Under the pointer that border is drawn at 49 per channel today, and it becomes about 67 with the new rule. When the button is disabled, the border keeps its 49s but its alpha drops from 255 to about half.

The order of states matters. A press happens with the pointer over the button, so isMouseOver and isButtonDown are normally true together. I count the button as hovered only when it is not down, which leaves downFill and downBorder exactly as the caller gave them. For a disabled button I clear both flags first, so it always shows the normal pair, faded, with the 1.0 border. The framework probably never reports hover or press for a disabled button, but the explicit reset makes a direct call to paintButton give the same answer.

Some colours gain little from brightening. A pure white fill has nowhere to go, and a fully transparent fill stays transparent because the alpha is kept. Brightening the border as well as the fill covers most such combinations, and I see no need for a darker variant for light buttons. The caption is a separate label, and the framework's stock look probably halves a disabled label's text already. I leave it alone so that it is not faded twice, though the application's own look-and-feel still has to be checked on that point.

No extra repaint calls should be needed. The framework's button most likely repaints itself when its hover state or enablement changes, and the pressed look already depends on the same mechanism. The comment above the three-slice opacity describes only the enabled values, so it has to mention the fade, and the overview at the top should say how painted buttons show these states.

A test can paint a rounded-rectangle button into an image and compare the centre pixel. Resting and pressed must give the passed colours, hovered must give a lighter fill, and pressed with the hover flag set must equal pressed without it. Disabled must give about half the alpha on a transparent image, whatever flags are passed. For the three-slice button, a disabled rendering should have about half the alpha of the enabled one when both draw the same images, so the plain style is the right one to use there.

@@ -5,7 +5,9 @@
  * either fitted inside or covering the button. Menu and press-and-hold buttons report presses
  * through notifyAppComponent to the main component's controlChanged, and the checkbox reports to
  * its own callback. Three-slice buttons draw left, centre and right pieces at half their pixel
- * width. The checkbox holds its checked state only as the image its button shows.
+ * width. Three-slice and rounded rectangle buttons fade their face while disabled, and the rounded
+ * rectangle lightens its colours under the pointer. The checkbox holds its checked state only as
+ * the image its button shows.
  */
 #include "widgets/SxButtons.h"
 
@@ -17,6 +19,29 @@
 namespace
 {
     const juce::Colour kCaptionColour (250, 250, 250);
+
+    /** The share of its usual opacity a painted button keeps while it is disabled. */
+    constexpr float kDisabledOpacity = 0.5f;
+
+    /** How far a hovered rounded rectangle button moves towards white (juce::Colour::brighter). */
+    constexpr float kHoverBrightening = 0.1f;
+
+    /** The opacity to paint a part of the button with: as given while the button is enabled,
+        faded while it is disabled. */
+    float opacityForEnablement (const juce::Component& button, float opacity)
+    {
+        return button.isEnabled() ? opacity : opacity * kDisabledOpacity;
+    }
+
+    /** A packed colour of the button as its state shows it: faded while disabled, a little
+        lighter while hovered, otherwise unchanged. */
+    juce::Colour colourForState (const juce::Component& button, uint32_t packed, bool hovered)
+    {
+        const auto colour = colourFromPacked (packed);
+        if (! button.isEnabled())
+            return colour.withMultipliedAlpha (kDisabledOpacity);
+        return hovered ? colour.brighter (kHoverBrightening) : colour;
+    }
 
     /** A framework label of the kit's buttons: centred, not taking clicks. */
     std::unique_ptr<juce::Label> makeButtonLabel (const juce::String& name, const juce::String& text, float fontHeight, juce::Colour colour)
@@ -413,8 +438,10 @@
     const auto& centre = active ? activeCentre : normalCentre;
     const auto& right = active ? activeRight : normalRight;
 
-    // Full opacity when selected, or when hovered without being pressed; 0.9 otherwise.
-    g.setOpacity (selected || (isMouseOver && ! isButtonDown) ? 1.0f : 0.9f);
+    // Full opacity when selected, or when hovered without being pressed; 0.9 otherwise. A disabled
+    // button fades from there, so a selected one still stands out from the others.
+    const float stateOpacity = selected || (isMouseOver && ! isButtonDown) ? 1.0f : 0.9f;
+    g.setOpacity (opacityForEnablement (*this, stateOpacity));
 
     const int w = getWidth(), h = getHeight();
     // Piece widths come from the normal images even when the active ones are drawn. For a 100 px
@@ -462,7 +489,8 @@
     if (! arrow.isValid())
         return;
 
-    g.setOpacity (isEnabled() ? 1.0f : 0.5f);
+    // The arrow fades by the same share as the button's face.
+    g.setOpacity (opacityForEnablement (*this, 1.0f));
     const float aw = (float) arrow.getWidth() * 0.5f, ah = (float) arrow.getHeight() * 0.5f;
     // The arrow is drawn at half size, 5 px from the right edge and centred vertically. With a 20
     // × 20 arrow on a 120 × 30 button it is 10 × 10 at (105, 10).
@@ -489,13 +517,19 @@
 
 SxRoundRectangleButton::~SxRoundRectangleButton() = default;
 
-void SxRoundRectangleButton::paintButton (juce::Graphics& g, bool, bool isButtonDown)
-{
-    g.setOpacity (1.0f);
+void SxRoundRectangleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
+{
+    // A disabled button is never hovered or down; it shows its normal colours, faded.
+    if (! isEnabled())
+        isMouseOver = isButtonDown = false;
+
+    // The pressed colours are drawn as given, so hover only counts while the button is up.
+    const bool hovered = isMouseOver && ! isButtonDown;
+
     const auto area = getLocalBounds().toFloat();
-    g.setColour (colourFromPacked (isButtonDown ? downFill : normalFill));
+    g.setColour (colourForState (*this, isButtonDown ? downFill : normalFill, hovered));
     g.fillRoundedRectangle (area, (float) cornerRadius);
-    g.setColour (colourFromPacked (isButtonDown ? downBorder : normalBorder));
+    g.setColour (colourForState (*this, isButtonDown ? downBorder : normalBorder, hovered));
     // While pressed, the fill and border colours switch, and the border widens from 1 to 1.5 px.
     g.drawRoundedRectangle (area, (float) cornerRadius, isButtonDown ? 1.5f : 1.0f);
 }
